The test that runs RoundHalfEven under other rounding modes can stop early on a failed assertion and leave its last mode in force, which could distort later tests in the same process. The starting mode should be restored however the test ends, with the same checks. The test may move to its own suite.

The test reads the current mode into a local `saved`, then loops over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and calls `std::fesetround(saved)` as its last statement. Inside the loop, the mode is set under `ASSERT_EQ`, which returns from the test function when it fails. That return skips the final statement, so the restore depends on every mode having been accepted.

Suppose `std::fesetround(FE_UPWARD)` returns 0 and `std::fesetround(FE_DOWNWARD)` returns a nonzero value. Under the present lines, the test returns during the second iteration and FE_UPWARD stays in force for whatever runs next in the process. A later floating-point check could then fail for a reason that has nothing to do with it. With a fixture, the same failure is still reported, but `TearDown` runs after the body has returned and puts the starting mode back. When all three calls return 0, both forms end in the starting mode.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop always reaches its end, but the remaining checks would then run under a mode that was never set and would say little. Another `fesetround` call before an early return would duplicate the restore. A fixture keeps the save and the restore side by side in `SetUp` and `TearDown`, and the body is left with only the checks. `m_saved` starts as FE_TONEAREST merely so that it is never uninitialised, because `SetUp` overwrites it before the body runs.

googletest does not allow `TEST` and `TEST_F` to share a suite name, and `RoundHalfEvenTest` probably has other plain tests, so the fixture gets the name `RoundingModeTest`. The test keeps its own name, but a filter that spells out the old suite name would need updating. The loop and its expectations stay as they are, including the check that `std::fegetround()` still returns `mode`, so no extra test is needed.

@@ -168,12 +168,22 @@
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
-TEST(RoundHalfEvenTest, IgnoresAndKeepsTheRoundingModeInForce)
-{
-    // The rounding mode is floating-point environment state, so it is saved first and restored at
-    // the end. Under each mode, halves must still go to even, and the mode in force must be left
+// The rounding mode is floating-point environment state, so it is saved before the test and
+// restored after it, even when a failed assertion ends the test early.
+class RoundingModeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_saved = std::fegetround(); }
+    void TearDown() override { std::fesetround(m_saved); }
+
+private:
+    int m_saved = FE_TONEAREST;
+};
+
+TEST_F(RoundingModeTest, IgnoresAndKeepsTheRoundingModeInForce)
+{
+    // Under each mode, halves must still go to even, and the mode in force must be left
     // unchanged.
-    const int saved = std::fegetround();
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(std::fesetround(mode), 0);
@@ -184,7 +194,6 @@
         EXPECT_EQ(RoundHalfEven(2.6), 3);
         EXPECT_EQ(std::fegetround(), mode);
     }
-    std::fesetround(saved);
 }
 
 TEST(WholeNumberOfTextTest, WholeNumbersOnly)
